The check that glyphs hold one bit per pixel looks only at 'A' and the space of MS Sans Serif at 15 pixels, a size drawn by our own strikes. Glyphs that FreeType renders could carry coverage values under any hinting and no test here would notice. The own-strike test looks at positions and advances, not at the bitmaps, and the release test compares only a glyph's address. Please cover the bitmaps at 15 pixels for every hinting and the strike, and in those two tests. A failed bitmap check should show the glyph, not just numbers.

The test GlyphsAreOneBitWithWholePixelAdvances opens one font, MS Sans Serif at height -15 and weight 400, and looks at the bytes of 'A' and of the space. Its message, "a coverage value, not a bit", shows what it guards against: an antialiased rendering that ends up in a bitmap meant to hold only 0 and 1. That mistake can only come from a renderer.

The font it opens probably never reaches the renderer for those glyphs. FaceSettings has an own_strikes member, which selects the project's own bitmaps at the sizes they are drawn for and the family's outlines at every other size. MS Sans Serif uses those strikes, and 15 pixels regular is one of their sizes. So the test inspects a hand-drawn bitmap, and the outlines, where a coverage value could really appear, go unchecked.

The remedy is to run the same body over several fonts. The second overload of fonts::open takes the FaceSettings from the caller, so I can ask for Liberation Sans with own_strikes false and any Hinting. I make the test a parameterized one over a GlyphCase, with one case for the strike and one for each of the five Hinting values. The Hinting comment promises one bit per pixel for all of them, so the same expectation holds throughout.

A case that silently got the wrong kind of glyph would bring the old problem back. The cell height tells the two apart at this em: the strike has a cell of 16, while the outlines give 17. I put that number into GlyphCase and check it against metrics().height. The 17 is the same for every hinting, because Metrics computes ascent and descent from the face's Windows values and the em, and fitting plays no part in that.

I considered simply moving the existing test to a size without a strike. That would cover the renderer but lose the strike, and it would exercise only the one hinting that MS Sans Serif uses. Looping over the hintings inside a single TEST is the other option, but then the first ASSERT that fails hides the remaining cases. With TEST_P each case stands alone, and PrintTo names its hinting and whether it is a strike or outlines.

Two characters are also a thin sample. A second test on the same fixture walks 0x20 to 0xFF and checks two properties of each glyph: bits holds exactly width times rows bytes, and none of those bytes exceeds 1. The size matters because Glyph::ink computes y times width plus x without a bounds check, so a bitmap that is too short would be read past its end. For a blank glyph both sides are 0, so the space needs no exception.

An empty bitmap satisfies both properties, however, so a renderer that returned nothing at all would pass that walk. For that reason a third test goes through the letters and digits and requires at least one inked pixel and a positive advance. I leave punctuation out of this one: at 15 pixels without hinting, some marks are thin enough that I would not want to promise ink from the code alone, whereas a letter or a digit has strokes that must leave something.

The same two properties belong in the own-strike test. Its inner loop checks that the advance is positive and that top and top minus rows stay within ascent and descent, but it never looks at bits. Take a glyph with width 3, rows 2, advance 4, top 2 and the bytes 0, 1, 0, 1, 128, 1. Today it passes every check in that loop, provided the ascent is at least 2. With the shared check, the count of bytes above 1 comes out as 1 instead of 0, and the test fails.

The failure text is the other weakness. In that loop a glyph that reaches too high at em 11 is reported with "11 65" next to the two compared numbers, and the reader has to work out which glyph that is and then draw it. A small function, picture, turns a glyph into text: a line with advance, left, top and the box, then the rows. For the glyph above it gives "advance 4, left 0, top 2, 3 x 2" if left is 0, followed by ".#." and "#?#".

The question mark is deliberate. A byte that is neither 0 nor 1 is exactly what these checks look for, so it must not be drawn as ink. picture also walks bits by its own size and not by width and rows, because it is called when those disagree. It breaks the line after every width bytes only when width is positive, which keeps the modulo safe for an empty box.

I do not give Glyph a PrintTo. Argument-dependent lookup would need it in machine::fonts, and a test should not add functions to the program's namespace. The checks also compare single numbers, so googletest would not print the whole glyph by itself anyway. Streaming picture into the message does the job. In the loops, SCOPED_TRACE supplies the character code, and in the strike loop also the em and the weight, so "11 65" becomes "em 11 bold, character 65".

The release test gains from the same function. After release_faces it compares the address of the glyph for 'B' with the earlier one, which shows that the cache entry is the same object but not that its contents survived. Taking picture(b) before the release and comparing it with the picture afterwards covers the advance, the position, the box and every pixel, since all of them are in the text. The header promises that rendered glyphs stay, so this must hold. The comparison sits before the check that no face is open, which therefore also covers the second lookup.

There is one visible consequence. The one-bit test leaves the Fonts suite, because googletest does not allow one suite to mix fixtures, and it now runs as Faces/GlyphShape with a case suffix. Anyone who filters on its old full name has to adapt the filter. All its existing assertions stay, including the ink threshold of 10 and the text_width sum, and they now apply to six fonts. The new tests also assert that Liberation Sans is present, because the cell of 17 is measured on that family.

What the tests should pin down is therefore the shape of the data: one byte per pixel, each 0 or 1, with real ink in letters and digits. I do not compare exact bitmaps, because those would probably change with the FreeType version. One point I rely on without proof is that no glyph carries padding bytes; the Glyph comment and the indexing in ink both say so, and the exact size comparison would expose anything else.

@@ -16,6 +16,25 @@
 namespace {
 
 bool liberation_installed() { return fonts::face_file("MS Sans Serif", false, false).find("LiberationSans") != std::string::npos; }
+
+// A glyph as a failed check prints it: its measures, then its rows with '#' for ink, '.' for none
+// and '?' for a value that is no bit.
+std::string picture(const fonts::Glyph& g) {
+    std::string out = "advance " + std::to_string(g.advance) + ", left " + std::to_string(g.left) + ", top " +
+                      std::to_string(g.top) + ", " + std::to_string(g.width) + " x " + std::to_string(g.rows) + "\n";
+    for (std::size_t i = 0; i < g.bits.size(); ++i) {
+        out += g.bits[i] == 0 ? '.' : g.bits[i] == 1 ? '#' : '?';
+        if (g.width > 0 && (i + 1) % std::size_t(g.width) == 0) out += '\n';
+    }
+    return out;
+}
+
+// One byte for each pixel of the glyph's box, and each byte a bit.
+void expect_one_bit(const fonts::Glyph& g) {
+    EXPECT_EQ(g.bits.size(), std::size_t(g.width) * std::size_t(g.rows)) << picture(g);
+    EXPECT_EQ(std::count_if(g.bits.begin(), g.bits.end(), [](std::uint8_t b) { return b > 1; }), 0)
+        << "coverage values, not bits\n" << picture(g);
+}
 
 struct CellCase {
     int char_height;
@@ -106,18 +125,39 @@
     EXPECT_EQ(mono->text_width("check swap file size every"), 146);
 }
 
-TEST(Fonts, GlyphsAreOneBitWithWholePixelAdvances) {
-    auto font = fonts::open({-15, 400, false, "MS Sans Serif"});
+// At 15 pixels "MS Sans Serif" is a strike of our own and never meets the renderer, so the outlines
+// are looked at beside it, in each way of fitting them. The cell tells which of the two a case got.
+struct GlyphCase {
+    fonts::Hinting hinting;
+    bool own_strikes;
+    int cell_height;
+    friend void PrintTo(const GlyphCase& c, std::ostream* os) {
+        *os << fonts::hinting_name(c.hinting) << " hinting, " << (c.own_strikes ? "own strike" : "outlines");
+    }
+};
+
+class GlyphShape : public ::testing::TestWithParam<GlyphCase> {
+protected:
+    static std::shared_ptr<fonts::Font> open_font() {
+        const GlyphCase c = GetParam();
+        return fonts::open({"Liberation Sans", c.hinting, c.own_strikes}, {-15, 400, false, "anything"});
+    }
+};
+
+TEST_P(GlyphShape, GlyphsAreOneBitWithWholePixelAdvances) {
+    ASSERT_TRUE(liberation_installed()) << "Liberation Sans (fonts-liberation2) is missing";
+    auto font = open_font();
+    EXPECT_EQ(font->metrics().height, GetParam().cell_height);
     const fonts::Glyph& a = font->glyph('A');
     ASSERT_GT(a.width, 0);
     ASSERT_GT(a.rows, 0);
     int ink = 0;
     for (std::uint8_t b : a.bits) {
-        ASSERT_LE(b, 1) << "a coverage value, not a bit";
+        ASSERT_LE(b, 1) << "a coverage value, not a bit\n" << picture(a);
         ink += b;
     }
-    EXPECT_GT(ink, 10);
-    EXPECT_GE(a.advance, a.width / 2);
+    EXPECT_GT(ink, 10) << picture(a);
+    EXPECT_GE(a.advance, a.width / 2) << picture(a);
     const fonts::Glyph& space = font->glyph(' ');
     for (std::uint8_t b : space.bits) EXPECT_EQ(b, 0);
     EXPECT_GT(font->glyph(' ').advance, 0);
@@ -126,6 +166,37 @@
     EXPECT_EQ(&font->glyph('A'), &a);
 }
 
+TEST_P(GlyphShape, EveryCharacterHasOneBitForEachPixelOfItsBox) {
+    ASSERT_TRUE(liberation_installed()) << "Liberation Sans (fonts-liberation2) is missing";
+    auto font = open_font();
+    for (int ch = 0x20; ch <= 0xFF; ++ch) {
+        SCOPED_TRACE("character " + std::to_string(ch));
+        expect_one_bit(font->glyph(static_cast<unsigned char>(ch)));
+    }
+}
+
+// An empty bitmap has no wrong bit either: what is read must have left ink.
+TEST_P(GlyphShape, LettersAndDigitsHaveInkAndAnAdvance) {
+    ASSERT_TRUE(liberation_installed()) << "Liberation Sans (fonts-liberation2) is missing";
+    auto font = open_font();
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (unsigned char ch : text) {
+        SCOPED_TRACE("character " + std::to_string(ch));
+        const fonts::Glyph& g = font->glyph(ch);
+        EXPECT_GT(std::count(g.bits.begin(), g.bits.end(), 1), 0) << picture(g);
+        EXPECT_GT(g.advance, 0) << picture(g);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GlyphShape,
+                         ::testing::Values(GlyphCase{fonts::Hinting::light, true, 16},
+                                           GlyphCase{fonts::Hinting::none, false, 17},
+                                           GlyphCase{fonts::Hinting::light, false, 17},
+                                           GlyphCase{fonts::Hinting::normal, false, 17},
+                                           GlyphCase{fonts::Hinting::autohint, false, 17},
+                                           GlyphCase{fonts::Hinting::mono, false, 17}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 bool mapped(const std::string& file) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -140,6 +211,7 @@
     auto font = fonts::open({-23, 400, false, "MS Sans Serif"});
     const std::string file = fonts::face_file("MS Sans Serif", false, false);
     const fonts::Glyph& b = font->glyph('B');
+    const std::string drawn = picture(b);
     const fonts::Metrics before = font->metrics();
     EXPECT_GE(fonts::open_face_count(), 1u);
     EXPECT_TRUE(mapped(file));
@@ -150,6 +222,7 @@
     EXPECT_FALSE(fonts::engine_loaded());
     EXPECT_FALSE(mapped("libfreetype")) << "unloaded until a glyph is to be rendered";
     EXPECT_EQ(&font->glyph('B'), &b);
+    EXPECT_EQ(picture(font->glyph('B')), drawn);
     EXPECT_EQ(fonts::open_face_count(), 0u) << "a cached glyph needs no face";
     EXPECT_EQ(font->metrics().height, before.height);
 
@@ -183,10 +256,13 @@
         EXPECT_EQ(m.weight, c.bold ? 700 : 400);
         for (int ch = 0x20; ch <= 0xFF; ++ch) {
             const fonts::Glyph& g = font->glyph(static_cast<unsigned char>(ch));
-            EXPECT_GT(g.advance, 0) << c.char_height << " " << ch;
+            SCOPED_TRACE("em " + std::to_string(c.char_height) + (c.bold ? " bold" : " regular") + ", character " +
+                         std::to_string(ch));
+            expect_one_bit(g);
+            EXPECT_GT(g.advance, 0) << picture(g);
             if (g.rows == 0) continue;
-            EXPECT_LE(g.top, m.ascent) << c.char_height << " " << ch;
-            EXPECT_GE(g.top - g.rows, -m.descent) << c.char_height << " " << ch;
+            EXPECT_LE(g.top, m.ascent) << picture(g);
+            EXPECT_GE(g.top - g.rows, -m.descent) << picture(g);
         }
     }
     EXPECT_EQ(fonts::open({-12, 700, false, "MS Sans Serif"})->metrics().height, 14) << "between strikes, the outlines";
